The trophy and class save check compares the two copies' trophy countdown and class levels just once, after the last of its three games. A difference that an earlier game causes can cancel out unseen, or turn up without the seed that caused it. The test also speaks of trophies used between restarts, yet never checks that the second copy was restarted. Have it compare that data after each game and confirm that the restarts took place.

TrophiesAndClassesSurviveTheRestarts plays seeds 21 to 23 on one SaveCheck, with grind set to 2 on both copies. Inside the loop it only looks at r.ok. The comparisons of trophyCountdown and of each class level stand after the loop, so they see only the state that the third game leaves. They also run outside the SCOPED_TRACE, so a failure there prints no seed.

The second gap is the restarts themselves. The message on the trophiesUsed check says that trophies were used between the restarts, but nothing in this test reads r.resumes or r.flagTurns. SaveCheck skips the restart at any turn end that hands a skill flag on. If that skip ever applied too widely, the second copy would simply play on like the first, and r.ok would be true for a trivial reason.

Two example outcomes show the difference. Say the countdowns are 7 and 5 after seed 21, the rules still agree, and both are 4 after seed 23. Today the test passes if the levels match at the end, whereas comparing after each game fails under the trace for seed 21. Now say a game reaches turn 40 with resumes at 20 and flagTurns at 5. Today nobody notices the missing restarts, whereas the new check compares 25 with 39 and fails.

The first test already has the right condition for the restarts: resumes plus flagTurns must reach at least turn minus one. I move it into a small helper that both tests call, so that the rule and its message exist once. That condition alone is not enough for the trophy test, because a game of 40 turns with 0 resumes and 39 flag turns satisfies it. I therefore also sum the resumes over the three games and require the total to be above zero. The first test's stronger demand, more resumes than flag turns, stays where it is. I do not copy it, because the balance for these seeds under the fastest trophy rate still has to be checked, and the trophy test only needs to know that restarts happened.

The class comparison becomes a second helper that takes the SaveCheck, and the loop calls it after every play. The call after seed 23 does what the code after the loop does now, so no comparison is lost. I keep EXPECT rather than ASSERT, so a failing game does not hide the results of the later ones. I considered comparing trophiesUsed between the copies as well, but whether that tally survives a restart is still to be checked, so I leave that check on the uninterrupted copy only.

Both helpers run inside the callers' SCOPED_TRACE, so a failure names the case or the seed even though its line number lies in the helper. The new checks should hold for the program as it stands: class levels probably carry over from game to game, so copies that agree after the third game should agree after the earlier ones too. The limit of 300 turns does no harm either, because the restart condition allows for the last turn having no restart.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "headless/SaveCheck.h"
+
+namespace {
+
+void expectRestartedEveryTurn(const SaveCheckResult& r) {
+    EXPECT_GE(r.resumes + r.flagTurns, r.turn - 1)
+        << "restarted after every turn but the last and those handing a skill flag on";
+}
+
+// What both copies carry from one game into the next must agree, whatever the restarts between.
+void expectSameClasses(SaveCheck& check) {
+    const Game& played = check.uninterrupted().game();
+    const Game& resumed = check.resumed().game();
+    EXPECT_EQ(resumed.trophyCountdown, played.trophyCountdown);
+    for (int c = 0; c < kClassCount; ++c)
+        EXPECT_EQ(resumed.classes[c].level, played.classes[c].level) << "class " << c;
+}
+
+} // namespace
 
 TEST(SaveCheck, AGameRestartedEveryTurnPlaysAsTheUninterruptedOne) {
     struct Case {
@@ -20,8 +38,7 @@
         const SaveCheckResult r = check.play(c.seed, c.specialMode, c.difficulty, 400);
         EXPECT_TRUE(r.ok) << "turn " << r.turn << ": " << r.why;
         EXPECT_GT(r.turn, 10);
-        EXPECT_GE(r.resumes + r.flagTurns, r.turn - 1)
-            << "restarted after every turn but the last and those handing a skill flag on";
+        expectRestartedEveryTurn(r);
         EXPECT_GT(r.resumes, r.flagTurns) << "most turns end without a flag for the next";
         EXPECT_TRUE(r.end == BotEnd::Died || r.end == BotEnd::Survived) << "played to the game's end";
         EXPECT_TRUE(check.resumed().game().saveBuffer.empty()) << "the ended game left no saved game";
@@ -34,14 +51,16 @@
     static SaveCheck check;
     for (Headless* copy : {&check.uninterrupted(), &check.resumed()})
         copy->game().grind = 2;
+    int resumes = 0;
     for (uint32_t seed = 21; seed <= 23; ++seed) {
         SCOPED_TRACE(seed);
         const SaveCheckResult r = check.play(seed, -1, DifficultyNormal, 300);
         EXPECT_TRUE(r.ok) << "turn " << r.turn << ": " << r.why;
+        expectRestartedEveryTurn(r);
+        expectSameClasses(check);
+        resumes += r.resumes;
     }
+    EXPECT_GT(resumes, 0) << "not every turn handed a skill flag on";
     const Game& g = check.uninterrupted().game();
     EXPECT_GT(g.classTally.trophiesUsed, 0) << "trophies were used between the restarts";
-    EXPECT_EQ(check.resumed().game().trophyCountdown, g.trophyCountdown);
-    for (int c = 0; c < kClassCount; ++c)
-        EXPECT_EQ(check.resumed().game().classes[c].level, g.classes[c].level) << "class " << c;
 }
